The keyboard tests walk the dialogs forward with Tab, but they do not press Shift+Tab. An operator who tabs one field too far, or notices a typing mistake in the previous field, has to go back, and a control that breaks the way back would go unnoticed. The tests should also walk each dialog of the Tab order test backward and expect the same controls in reverse. They should do the same for the check boxes and buttons of the result dialog, and they should correct a new post's name after its factor is typed. The existing expectations stay.

The Tab order test opens a dialog through its menu keys, lets `tabPath` record one round of the focus and compares the record with `path`. That covers one direction only. `tabPath` presses Tab until the focus is back where it started, so the comparison says what follows each control on the way forward. It says nothing about whether the operator can go back.

The two directions are separate code paths for a control. A view, an event filter or an overridden key handler can treat Tab correctly and swallow `Qt::Key_Backtab`, because Qt delivers Shift+Tab as a key of its own. Such a control would pass the present comparison and still hold the operator when they try to return to the previous field. For a program that is meant to be used from the keyboard alone, that is a real gap in the tests.

The expected result needs no new table. Going back visits the controls of `path` in the opposite order, but the walk still begins at the control that has the focus when the dialog opens. So the first entry stays where it is and the rest is reversed. I derive that in a small function, `backwards`, instead of adding a second column of names to the data. A second column would repeat every list and could drift from the first one whenever a dialog gains a button.

For a path of `DBGrid1`, `OkBtn`, `CancelBtn`, the present lines compare just that forward sequence. With the change the same test also expects `DBGrid1`, `CancelBtn`, `OkBtn` from the second walk. If the grid swallowed Shift+Tab, the present test would still pass, while the new walk would record `DBGrid1`, `TRAP` and fail with a readable difference.

The walk itself is a new function, `backTabPath`, in the anonymous namespace of this file. `tabPath` takes only a limit and belongs to the shared test support, so giving it a direction would mean changing a header that other tests probably use as well. A local function keeps the change in one place, and it reports problems with the same two words, `TRAP` and `ENDLESS`, so that a failure reads the same in both directions.

I compare widgets to decide when the round is complete, and names only for the record. Two controls could share a name, and comparing names would then end the walk early. The limit is 60, as in `tabPath`: a dialog of up to 60 stops can come round, and a 61st entry ends the walk with `ENDLESS`. The key is sent as `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what a real keyboard produces in Qt.

Both walks can share one opened dialog. After `tabPath` the focus is back on the control it started from, so `backTabPath` begins in the same place and Escape still closes the dialog afterwards. Opening each dialog a second time, or adding a direction column to the data, would build a whole `Evening` again for every row and check nothing more. I keep the forward comparison first, so that a wrong forward order is reported as such before the backward one is looked at.

The result dialog needs separate treatment. Its Tab goes from cell to cell inside `StringGrid1`, so the focus does not move from one control to the next there, and `backTabPath`, which compares widgets, does not fit. How the grid answers Shift+Tab between its cells still has to be checked separately, and I do not want to write an expectation for it that I only guess. The controls outside the grid are ordinary check boxes and buttons, and for them the reverse order follows from the forward one.

That test therefore goes on with Tab after the forward walk until `CheckBox2` has the focus, then presses Shift+Tab four times. The forward list ends with `HistoryBtn`, `SaveBtn`, `CancelBtn`, `CheckBox1`, `CheckBox2`, so the way back has to read `CheckBox2`, `CheckBox1`, `CancelBtn`, `SaveBtn`, `HistoryBtn`. I look for `CheckBox2` by name instead of pressing a fixed number of Tabs, because then the step does not depend on the cell in which the grid takes the focus again. The loop stops after 80 Tabs, the same bound as the forward walk, so a dialog that never reaches the check box fails the comparison and does not hang the run.

Escape in that test goes to whatever widget has the focus. Until now that is the grid, and after the change it is `HistoryBtn`. A push button that is not held down leaves Escape to its dialog, so the dialog still closes. The helper `whenOpen` also cancels a dialog that is still open after the action, so nothing is left on the screen either way.

Walking back is only half of what the operator wants. The usual reason for it is a mistake in the field just left, and the post list test is a natural place for that, since it already types a name and a factor into the detail dialog. At present it types `Hecke`, Tab, `1,5` and Return. I let it type `Heke` first, then Tab and `1,5`, go back with Shift+Tab, type `Hecke`, go on with Tab and save with Return.

This relies on a line edit selecting its whole text when it receives the focus by Tab or Shift+Tab, which is standard Qt behaviour. The typed `Hecke` then replaces `Heke`. If the field were entered without a selection, the name would become something like `HekeHecke`. If Shift+Tab did not leave the factor, the letters would end up behind `1,5`, and the name would stay `Heke`. In both cases the later check of the saved name fails, so no additional variable is needed to notice it.

The second Tab in that step is deliberate. It puts the focus back on the factor, so Return is pressed in the same field as today, and the step does not depend on how the name field answers Return. Nothing is typed after that Tab, so the selected `1,5` is left alone. The post that is saved has the same name as before, and what the test does with it afterwards needs no change.

Two smaller things go with this. `std::reverse` needs `<algorithm>`, which I include next to `<functional>`. The comment at the top of the file lists what the tests check, so it should mention the way back as well. What the tests have to pin down is then clear: the full reverse round for each dialog in the data table, the reverse order of the five controls outside the result grid, and a name that can be corrected after the next field has been filled. Only test code changes, and the forward expectations remain exactly as they are.

@@ -4,8 +4,8 @@
  * entered teams and a group, creates every window through Forms, and shows the main window. The
  * helpers press, type, viaMenu and whenOpen are used together: whenOpen registers what to do
  * inside the next modal dialog, and the key that opens that dialog comes after it. The tests check
- * unique access keys, Tab order, the list keys, the context menu, the find bar, the number of
- * keystrokes for one participant's results, and the report preview.
+ * unique access keys, Tab order and the way back with Shift+Tab, the list keys, the context menu,
+ * the find bar, the number of keystrokes for one participant's results, and the report preview.
  */
 #include "app/ui/AboutDialog.h"
 #include "app/ui/GuiUserInterface.h"
@@ -47,6 +47,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -124,6 +125,40 @@
             traps << window->objectName() + u": Tab walks the cells of "_s + view->objectName();
     }
     return traps;
+}
+
+// The walk of tabPath the other way round: presses Shift+Tab until the focus is back where it
+// started and returns the controls visited, starting with the one that had the focus. As there,
+// "TRAP" ends the walk at a control that keeps the focus, "ENDLESS" one longer than limit.
+QStringList backTabPath(int limit = 60)
+{
+    QStringList walked;
+    QWidget *const start = QApplication::focusWidget();
+    QWidget *current = start;
+    do {
+        walked << controlName(current);
+        if (walked.size() > limit) {
+            walked << u"ENDLESS"_s;
+            break;
+        }
+        // Qt delivers Shift+Tab as a key of its own, with the Shift modifier still set.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget *const next = QApplication::focusWidget();
+        if (next == current) {
+            walked << u"TRAP"_s;
+            break;
+        }
+        current = next;
+    } while (current != start);
+    return walked;
+}
+
+// What backTabPath must return where tabPath returns path: the walk starts at the same control
+// and then visits the others from the last to the second.
+QStringList backwards(QStringList path)
+{
+    std::reverse(path.begin() + 1, path.end());
+    return path;
 }
 
 } // namespace
@@ -305,13 +340,16 @@
         for (int k : items)
             keys << Qt::Key(k);
         QStringList walked;
-        // tabPath records the focus from the first control round to it again; Escape then closes
-        // the dialog.
+        QStringList walkedBack;
+        // tabPath records the focus from the first control round to it again, so that the way back
+        // with Shift+Tab starts at the same control; Escape then closes the dialog.
         viaMenu(&e.main(), Qt::Key(menu), keys, [&](QWidget *dialog) {
             walked = tabPath();
+            walkedBack = backTabPath();
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(walked, path);
+        QCOMPARE(walkedBack, backwards(path));
     }
 
     void resultDialogTabsThroughItsCellsAndOut()
@@ -321,8 +359,20 @@
         // which has the additional game.
         e.main().setCurrentRow(e.row(e.anna));
         QStringList walked;
+        QStringList walkedBack;
         whenOpen([&](QWidget *) {
             walked = tabPath(80);
+            // On with Tab to the last control of the round, found by its name, so that it does not
+            // matter in which cell the grid takes the focus again.
+            const auto focused = [] { return controlName(QApplication::focusWidget()); };
+            for (int tabs = 0; tabs < 80 && focused() != u"CheckBox2"_s; ++tabs)
+                press(Qt::Key_Tab);
+            walkedBack << focused();
+            // From there back over the other check box and the three buttons.
+            for (int step = 0; step < 4; ++step) {
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+                walkedBack << focused();
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
         press(Qt::Key_Return);
@@ -335,6 +385,10 @@
         expected << u"HistoryBtn"_s << u"SaveBtn"_s << u"CancelBtn"_s << u"CheckBox1"_s
                  << u"CheckBox2"_s;
         QCOMPARE(walked, expected);
+        // Shift+Tab takes the controls outside the grid in the opposite order.
+        const QStringList expectedBack{u"CheckBox2"_s, u"CheckBox1"_s, u"CancelBtn"_s,
+                                       u"SaveBtn"_s, u"HistoryBtn"_s};
+        QCOMPARE(walkedBack, expectedBack);
     }
 
     void mainGridAnswersInsertDeleteEnter()
@@ -407,11 +461,16 @@
         viaMenu(&e.main(), Qt::Key_S, {Qt::Key_P}, [&](QWidget *list) {
             // Insert: a new post, typed in the detail dialog and taken with Enter.
             whenOpen([&](QWidget *) {
-                // The name, then after Tab the factor with a decimal comma, and Return saves the
-                // new post.
-                type(u"Hecke"_s);
+                // The name with a typing mistake, then after Tab the factor with a decimal comma.
+                type(u"Heke"_s);
                 press(Qt::Key_Tab);
                 type(u"1,5"_s);
+                // Shift+Tab goes back to the name and selects it, so that the correct one
+                // replaces it.
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+                type(u"Hecke"_s);
+                // Tab goes on to the factor, which stays as typed, and Return saves the new post.
+                press(Qt::Key_Tab);
                 press(Qt::Key_Return);
             });
             press(Qt::Key_Insert);
